The project file tests should also watch the page settings and the legend. When a load fails because the file is missing or is refused, the tests check the document, the path and the messages. They would not notice if paper format, orientation or legend had changed. The round-trip test has a similar gap: it compares the document and the legend position, but not the paper format, the orientation or the legend's flags. Please make the failed loads and the round trip verify these values too, and add round-trip inputs with real page settings, so that a lost setting shows up.

projektdatei.h promises that a file which cannot be opened, is no project file or is too large is reported and that "nothing changes". The checks right after the failed load of gibt/es/nicht.gpf count the messages, count the persons and compare ProjektDatei. Ausrichtung, AktPapierformat and the legend are part of the same promise, because a successful load replaces page settings along with the lists. Neither test of a failed load gives these members distinctive values just before the call, and the checks next to the call do not read them.

The round trip has the same kind of hole. Editor b must match a in doc, LegendeX and LegendeY, and then b must write the bytes in erste again. The byte comparison looks as if it covered everything else, but it only shows that two successive saves agree with each other. A setting that the first save stores wrongly is read wrongly by b and then stored the same way once more.

Take an input with papersize= 11, and suppose the save always stored 9. Editor a holds 11, the first save writes 9, b reads 9, and the second save writes 9 again. The present comparisons all hold: the documents match, the legend positions match and the bytes equal erste. With a comparison of the page settings, a gives "AktPapierformat 11" and b gives "AktPapierformat 9", so the test fails and names the member. A landscape flag always stored as 0 slips through today in the same way and is caught in the same way.

Seven members are involved: Ausrichtung, AktPapierformat, LegendeAnzeigen, LegendeX, LegendeY, LegendeQuerformat and LegendeOhneMW. I could write seven QCOMPARE lines in each of the three tests, but such copies drift apart as soon as a member is forgotten in one of them. Instead, seiteUndLegende returns a QStringList with one named entry per member. QCOMPARE on string lists reports the first entry that differs, so a failure still points at the member. A new operator== in Editor is not an option, because this is a need of the tests alone and the header stays as it is.

The legend position needs some care when it becomes text. A save keeps 15 significant digits, so 2.4000000953674316 comes back as 2.40000009536743. These are two different doubles, and printing them with 17 digits would make a correct round trip fail. With ten digits both become 2.400000095. The existing QCOMPARE calls on LegendeX and LegendeY are stricter than that, so they stay beside the new comparison, and the text form only has to notice a position that is really different.

For the failed loads, the starting values decide whether the check means anything. A fresh Editor already has AktPapierformat 9, which is also what a project file without that key gives, so a page reset by accident could look untouched. seiteEinstellen therefore sets paper 11, orientation 1 and a visible legend at 7.5 and 3.0 with both flags on. If a refused load applied an empty [DEFAULT] section, paper would become 9, orientation 2 and the legend hidden, and three entries would differ. The snapshot is taken immediately before ProjektLaden and compared immediately after it, so nothing else can blur the result.

The round trip also needs inputs that carry page settings away from those fallbacks. One new row has orientation 1, paper 11 and the legend record 1_3_4_1_0, which means landscape layout and LegendeOhneMW set, since the fifth field is stored inverted. The other has orientation 2, paper 1 and 1_3.5_.5_0_1, so both flags have the opposite value. The inputs that have no page settings are compared as well. Both editors start from the same defaults there, so they should agree.

I leave a row with a hidden legend out. The header describes the first field of the record as "shown", so a hidden legend is probably stored with a 0 there, but I would want to check that in the writer before a test pins it down. All the expectations I do add follow from the documented contract, so the program itself needs no change.

@@ -48,6 +48,33 @@
 IniDatei ini(const QByteArray &text)
 {
     return IniDatei::ausBytes(text);
+}
+
+// Gives an editor page settings and a legend that a load would visibly replace: a project file
+// without these keys sets paper 9 and orientation 2 and hides the legend.
+void seiteEinstellen(Editor &e)
+{
+    e.Ausrichtung = 1;
+    e.AktPapierformat = 11;
+    e.LegendeAnzeigen = true;
+    e.LegendeX = 7.5;
+    e.LegendeY = 3.0;
+    e.LegendeQuerformat = true;
+    e.LegendeOhneMW = true;
+}
+
+// The page settings and the legend as one named entry each, so a test compares them as a whole and
+// a failure names the member that differs. The position has ten digits here, because a save keeps
+// only 15 and the value read back may differ from the original beyond them.
+QStringList seiteUndLegende(const Editor &e)
+{
+    return {QStringLiteral("Ausrichtung %1").arg(e.Ausrichtung),
+            QStringLiteral("AktPapierformat %1").arg(e.AktPapierformat),
+            QStringLiteral("LegendeAnzeigen %1").arg(int(e.LegendeAnzeigen)),
+            QStringLiteral("LegendeX %1").arg(e.LegendeX, 0, 'g', 10),
+            QStringLiteral("LegendeY %1").arg(e.LegendeY, 0, 'g', 10),
+            QStringLiteral("LegendeQuerformat %1").arg(int(e.LegendeQuerformat)),
+            QStringLiteral("LegendeOhneMW %1").arg(int(e.LegendeOhneMW))};
 }
 
 } // namespace
@@ -392,7 +419,11 @@
         // must keep both.
         e.Sichern();
         e.ProjektDatei = QStringLiteral("/alt.gpf");
+        seiteEinstellen(e);
+        const QStringList seite = seiteUndLegende(e);
         QVERIFY(!ProjektLaden(e, m_tmp.filePath(QStringLiteral("gibt/es/nicht.gpf"))));
+        // Page settings and legend stay as well.
+        QCOMPARE(seiteUndLegende(e), seite);
         QCOMPARE(host.meldungen.size(), 1);
         QCOMPARE(e.doc.cboPersonen.size(), 1);
         QCOMPARE(e.ProjektDatei, QStringLiteral("/alt.gpf"));
@@ -445,7 +476,11 @@
         e.doc.cboPersonen = {QStringLiteral("001_1_1_1_1.2_0__0_0_A_B___")};
         e.Sichern();
         e.ProjektDatei = QStringLiteral("/alt.gpf");
+        seiteEinstellen(e);
+        const QStringList seite = seiteUndLegende(e);
         QVERIFY(!ProjektLaden(e, p));
+        // Nothing of the refused file reaches the page settings or the legend.
+        QCOMPARE(seiteUndLegende(e), seite);
         // Exactly one message: a language-dependent prefix, the path, then the row's suffix.
         QCOMPARE(host.meldungen,
                  QStringList{(sprache == QLatin1String("de") ? QStringLiteral("Die Datei ")
@@ -558,10 +593,16 @@
             << QByteArray("[LINED]\r\n0=1 .5^2_3^ 4_ 5 ^6_\r\n");
         QTest::newRow("quoted blank")
             << QByteArray("[LINEE]\r\n0=\" \"\r\n1=1_1_1_2_2\r\n");
+        // Page settings other than the 9 and 2 that missing keys give, and both legend flags in
+        // either state.
+        QTest::newRow("A5 portrait, landscape legend")
+            << QByteArray("[DEFAULT]\r\norientation= 1\r\npapersize= 11\r\nlegende=1_3_4_1_0\r\n");
+        QTest::newRow("letter, portrait legend")
+            << QByteArray("[DEFAULT]\r\norientation= 2\r\npapersize= 1\r\nlegende=1_3.5_.5_0_1\r\n");
     }
     // Editor a loads the raw input and writes it. The first write need not equal the input. Editor
-    // b reads that result, must get a's document and legend, and must then write the same bytes
-    // again.
+    // b reads that result, must get a's document, page settings and legend, and must then write the
+    // same bytes again.
     void rundreiseAendertNichts()
     {
         QFETCH(QByteArray, inhalt);
@@ -584,6 +625,7 @@
         QCOMPARE(b.doc, a.doc);
         QCOMPARE(b.LegendeX, a.LegendeX);
         QCOMPARE(b.LegendeY, a.LegendeY);
+        QCOMPARE(seiteUndLegende(b), seiteUndLegende(a));
         QVERIFY(ProjektSchreiben(b));
         QCOMPARE(bytes(p), erste);
     }
